An actor's figure and its auras can disagree about a stop. When a request that doesn't stop is made on top of one that does, `passive_stopped()` answers false and the auras run again, but the figure stays held in its freeze motion, even after the stop's owner has gone. Let the freeze motion follow that answer: released when such a request comes on top, and requested again at the next check once a live stop is the newest request. A stop made while the actor has no figure should likewise freeze a figure that arrives later. The answers of `passive_stopped()` must not change.

A stop has two effects: `passive_stopped()` returns true, and the figure holds the freeze motion. At present these come from different places. The answer is the `stop` member of the newest live request. The motion is requested once, inside `stop_passive()`, and its handle stays in that request's `motion` for as long as the request stays in `stop_requests_`. Nothing connects the two when another request arrives on top.

Take owner A with `stop` true, followed by owner B with `stop` false, on an actor that has a figure. Today A's request keeps its freeze handle, B's `motion` is null, and `passive_stopped()` returns false. The auras check that answer before they tick, so they run while the figure is still asked to freeze. It gets worse if A then expires. Only the back of the vector is trimmed, so A's request stays under B, and its handle holds the motion for an owner that no longer exists until B goes too.

Trimming expired requests anywhere in the vector would be the smallest remedy, but it only covers the case where A has expired. While A is alive and covered by B, the figure and the answer would still disagree. The better rule is that the motion follows the answer, so the code that computes the answer should also decide about the motion. `passive_stopped()` already changes state, because it drops expired requests, and the watch node calls it on every advance while requests remain. It therefore gets the right moments without any new machinery.

With the new lines, `passive_stopped()` trims as before and stores its result in `stopped`. If that is false, it resets the `motion` of every request that remains. If it is true and the newest request has no handle although there is a figure, it calls `hold_freeze()` to get one. `stop_passive()` no longer requests the motion itself. It pushes the flag to the figure, stores the request and then calls `passive_stopped()`, so a new stop still freezes the figure within the same call.

For A and B this gives the following. After the first call A's `motion` is set and the answer is true. After the second call the answer is false and both handles are null. When B expires, the next check drops B's request, finds A as the newest with `stop` true and an empty `motion`, requests the freeze motion again and returns true. If A had expired in the meantime, both requests are dropped, the answer is false and no motion is requested. The returned values are the same as today in each of these steps; only the figure behaves differently.

I leave the handles of older stops alone while the newest request also stops. With two stops in a row, both calls pass `fresh` as false, so the second shares the live motion request. When the newer owner goes, the older request still has its handle and the motion isn't interrupted. Clearing every handle except the newest would look tidier, but it would drop the motion and request it again at that moment, which could restart it. One rare order can still do that: a stop, a request that doesn't stop, and another stop, where the two upper owners are both gone by the time of one check. The bottom stop then makes a new motion request, and I accept that.

A missing figure needs care as well. `stop_passive()` stores the request even when `figure_` is null, so that the answer counts it, but today its `motion` then stays empty for good. Under the new condition, the first check that finds a figure requests the motion. This changes only the freeze motion: the flag still goes to the figure only in `stop_passive()`, so a late figure doesn't get the flag from here. `hold_motion()` should always return a non-null handle for this motion. If it ever returned null, the call would be repeated at each check, so that is worth confirming.

The helper sits beside `kFreezeCode` in the unnamed namespace, because it needs only the figure and no private member of the actor. Three comments have to change too: the overview, which describes what the check does, the remark in the watch node, and the one in `stop_passive()` that says when the motion stays empty. An actor without an advancer list gets no watch node, so there the motion is updated only when somebody calls `passive_stopped()` or `stop_passive()`. Expired requests already depend on such calls in that case.

A test should make a stop, cover it with a request that doesn't stop, and check that the figure has no live freeze request while `passive_stopped()` is false. It should then release the upper owner, run one advance and expect the freeze request to be back. A second case lets the lower owner expire first and expects no freeze request at any later point. A third stacks two stops, releases the newer one, and checks that the motion request is still the same one.

@@ -12,9 +12,19 @@
 
 // Starts an actor's auras and keeps its stop requests, each tied to the life of an owner.
 // stop_passive() adds a request and passes its flag to the figure; passive_stopped() drops expired
-// requests from the back and answers from the newest one left. A watch node in the advancers
-// repeats that check on every advance, so requests also go when nobody asks.
+// requests from the back, answers from the newest one left and brings the figure's freeze motion
+// in line with that answer. A watch node in the advancers repeats that check on every advance, so
+// requests also go, and the freeze motion follows, when nobody asks.
 constexpr std::uint32_t kFreezeCode = 3;
+
+// Requests the freeze motion on `figure` while the returned handle lives. A live request for it is
+// shared, so a stop on top of another does not start the motion again.
+std::shared_ptr<void> hold_freeze(puppet_t& figure) {
+    const actor_motion_t& freeze = actor_motion(kFreezeCode);
+    return figure.raw->hold_motion(freeze.name, freeze.mode,
+                                   static_cast<std::int32_t>(kFreezeCode),
+                                   /*restart=*/false, /*fresh=*/false);
+}
 
 }  // namespace
 
@@ -22,7 +32,7 @@
 public:
     explicit stop_watch_t(actor_t& actor) : actor_(actor) {}
     void advance(const advance_info_t&) override {
-        // Called for its clean-up; the answer is not used.
+        // Called for its clean-up and for the freeze motion; the answer is not used.
         if (!actor_.stop_requests_.empty()) actor_.passive_stopped();
     }
 
@@ -53,20 +63,14 @@
 
 void actor_t::stop_passive(std::weak_ptr<const void> owner, bool stop) {
     if (owner.expired()) return;
-    // The flag is shared between the request and the figure; the freeze motion stays empty unless
-    // this is a stop and there is a figure.
+    // The flag is shared between the request and the figure; the freeze motion starts empty and
+    // is left to passive_stopped().
     stop_request_t request{std::move(owner), std::make_shared<bool>(stop), nullptr, stop};
-    if (figure_) {
-        figure_->raw->push_invert(request.flag);
-        if (stop) {
-            const actor_motion_t& freeze = actor_motion(kFreezeCode);
-            request.motion = figure_->raw->hold_motion(freeze.name, freeze.mode,
-                                                       static_cast<std::int32_t>(kFreezeCode),
-                                                       /*restart=*/false, /*fresh=*/false);
-        }
-    }
+    if (figure_) figure_->raw->push_invert(request.flag);
     // Entered even without a figure, so passive_stopped() still counts it.
     stop_requests_.push_back(std::move(request));
+    // A new stop freezes the figure at once; a request that doesn't stop releases it at once.
+    passive_stopped();
     if (!stop_watch_ && advancers_ != nullptr)
         stop_watch_ = ptr_container::push_weak(*advancers_, std::make_shared<stop_watch_t>(*this));
 }
@@ -77,7 +81,17 @@
     // the result is false; once the upper one expires both are dropped.
     while (!stop_requests_.empty() && stop_requests_.back().owner.expired())
         stop_requests_.pop_back();
-    return !stop_requests_.empty() && stop_requests_.back().stop;
+    const bool stopped = !stop_requests_.empty() && stop_requests_.back().stop;
+    if (!stopped) {
+        // The stops below a request that doesn't stop keep their place but release the figure;
+        // each takes the motion again if it becomes the newest while its owner lives.
+        for (stop_request_t& request : stop_requests_) request.motion.reset();
+    } else if (figure_ && !stop_requests_.back().motion) {
+        // A new stop, one that is the newest again, or one made before there was a figure.
+        // Older stops keep their handles, so the motion runs on when this one goes.
+        stop_requests_.back().motion = hold_freeze(*figure_);
+    }
+    return stopped;
 }
 
 }  // namespace vessik::Interface
